The Firestore fuzz target never puts a field that takes the database's own request time into a document it encodes or commits. The codec treats such fields differently from ordinary values, because they are left out of the encoded fields and turned into transforms. That path therefore runs with no invariant held over it, even for unusual field names. Please have the fuzzer build writes that mix such fields with ordinary values. It should check that only the ordinary ones are encoded and that each of the others gets a transform of its own. Committing a track format stamped this way should be fuzzed too.

The invariants at the top of the fuzzer cover values that are decoded and encoded again, parsed timestamps, and responses to the client. None of them mentions RequestTime. That alternative of DocumentValue is written only: the service replaces it with its own time, and it is read back as a timestamp. Decoding fuzz input should therefore never produce one, so checkFields cannot reach this case however long it runs. The commit in checkResponses does not reach it either, because it sends TrackFormat{}.toFields(), whose updatedAt is an ordinary timestamp.

The codec has a separate contract for these fields. encodeFields leaves them out, requestTimeTransforms gives the update transforms that set them, and encodeValue throws std::invalid_argument for one. A write is only correct when the first two functions agree on which fields are which. If a field fell out of both results, it would silently vanish from the document, and a timestamp check on its own would not notice. The input also supplies arbitrary field names, which is exactly what a function that turns names into field paths should be fuzzed with.

I derive the writes from the decoded fields instead of adding a fourth input kind. A new kind would change the meaning of the first input byte and so disturb any saved inputs, while the fields case already has the names and values I need. checkRequestTimes walks the map in order and replaces the value of the first field, the third and so on with RequestTime. The fields between them keep their values and also go into a second map, valued, which holds nothing else. Alternating gives mixed documents from any input with two or more fields, and it needs no extra bytes to steer it.

The first check compares encodeFields of the mixed map with encodeFields of valued. That states the contract directly and avoids spelling out the JSON that I expect. The comparison is safe for doubles as well, because the codec writes nan as the string "NaN", so a nan value does not make two equal documents compare unequal. The function gets usable and not the raw fields, because encodeFields throws for an UnsupportedValue and that would abort the run for an input that is perfectly acceptable.

For the transforms, I check that valued gives none and that the mixed map gives as many as it has RequestTime fields. A count alone would accept the same transform repeated, so I also collect the text of each transform in a std::set and require the same number of distinct entries. Different field names need different transforms, so this must hold. I do not compare the path inside a transform with the field name: that would repeat the codec's quoting rules in the fuzzer, and a unit test with fixed names is a better place for it.

Take {"a":{"integerValue":"1"},"b":{"booleanValue":true}} as the text given to checkFields. Today both fields are only encoded and decoded as the values 1 and true, and no transform is asked for. With checkRequestTimes, a becomes a RequestTime and b stays true. The encoded fields must then equal those of a document holding b alone, and there must be exactly one transform. For {} both maps are empty, so zero transforms are expected and all the checks still hold.

In checkResponses I add a second commit after the existing one, with updatedAt replaced by RequestTime{}. The existing commit stays, since a plain timestamp remains a valid write. The canned response is the same for both commits, so the new one goes through checkNoKey under the same statuses and bodies. FirestoreClient::commit probably builds its body from encodeFields and requestTimeTransforms together, which would make this the place where the two results meet in one request.

Besides the function, its call and the extra commit, the file needs the set header and a new entry in the list of invariants, so that the opening comment still describes what the target holds the code to. The function runs before the track format is read, because checkFields returns early when there is no format and most inputs probably do not hold one. When a check on the encoded fields or on the mixed map's transforms fails, it prints the JSON it saw, so the offending field name is probably readable in the output.

@@ -6,6 +6,8 @@
 // - the fields that decode to values the system uses encode, as text, to fields that decode
 //   to the same values (nan as nan, -0.0 as -0.0); a track format read from fields is
 //   plausible, and its own document reads back as the same format;
+// - fields that take the time of the request are left out of the encoded fields, which are
+//   otherwise the same, and each of them has a transform of its own;
 // - a parsed timestamp, formatted, parses to the same instant;
 // - a response gives a document, no document, or an error, never an exception, and no error
 //   holds the API key.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -70,6 +73,39 @@
   return firestore_json::decodeFields(parsed);
 }
 
+/// A write of `fields` where every second one, from the first on, takes the time of the
+/// request instead of its value.
+void checkRequestTimes(const DocumentFields& fields) {
+  DocumentFields mixed;
+  DocumentFields valued;
+  std::size_t requestTimes = 0;
+  bool takesRequestTime = true;
+  for (const auto& [name, value] : fields) {
+    if (takesRequestTime) {
+      mixed.emplace(name, RequestTime{});
+      ++requestTimes;
+    } else {
+      mixed.emplace(name, value);
+      valued.emplace(name, value);
+    }
+    takesRequestTime = !takesRequestTime;
+  }
+
+  const json encoded = firestore_json::encodeFields(mixed);
+  FUZZ_CHECK(encoded == firestore_json::encodeFields(valued),
+             encoded.dump(-1, ' ', false, json::error_handler_t::replace));
+
+  FUZZ_CHECK(firestore_json::requestTimeTransforms(valued).empty());
+  const json transforms = firestore_json::requestTimeTransforms(mixed);
+  const std::string text = transforms.dump(-1, ' ', false, json::error_handler_t::replace);
+  FUZZ_CHECK(transforms.size() == requestTimes, text);
+  std::set<std::string> distinct;
+  for (const json& transform : transforms) {
+    distinct.insert(transform.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  FUZZ_CHECK(distinct.size() == requestTimes, text);
+}
+
 void checkFields(std::string_view text) {
   const json document = json::parse(text, nullptr, false);
   if (document.is_discarded()) {
@@ -89,6 +125,8 @@
     FUZZ_CHECK(found != again.end() && sameValue(found->second, value),
                name + ": " + describe(value));
   }
+
+  checkRequestTimes(usable);
 
   const auto format = TrackFormat::fromFields(fields, kNow);
   if (!format) {
@@ -152,6 +190,10 @@
   checkNoKey(began.error);
   checkRead(client.getDocumentInTransaction("trackFormats", "123", "dHJhbnNhY3Rpb24="));
   checkNoKey(client.commit("trackFormats", "123", TrackFormat{}.toFields(), "dHJhbnNhY3Rpb24="));
+  // The same write with its time left to the service.
+  DocumentFields stamped = TrackFormat{}.toFields();
+  stamped.insert_or_assign("updatedAt", RequestTime{});
+  checkNoKey(client.commit("trackFormats", "123", stamped, "dHJhbnNhY3Rpb24="));
 }
 
 }  // namespace
